The settings dialog repeats the same wiring for its numeric, creature colour and background colour scroll bars; only the bar and the model reaction differ. State that wiring once, so the three groups cannot drift apart, and keep each bar's behaviour as it is.

In connect_events, three loops each connect a scroll bar's valueChanged to a lambda that passes the index and the new value to the model and hands the returned Effects to show_state. The numeric loop calls scroll_moved, the creature loop creature_channel_moved and the background loop background_channel_moved. Everything else in those connections is the same, so a change to how a moved bar reaches the model has to be made three times. The three model functions share one signature: they take a std::size_t and an int, and return Effects.

That makes a pointer to member function a natural parameter. I put the connection in a local lambda, connect_scroll_bar, which takes the bar's name, its index and the reaction. A private member function would also work, but it needs a declaration in the class for something that only connect_events uses. Merging the loops is no better, because the numeric rows also connect a text field and the background bars also report focus_lost.

The inner lambda must capture the index and the member pointer by value, since it outlives the call that creates it. The dialog stays the context object of the connection, so the connection still ends with the dialog. The background bars still need the FocusScrollBar type for focus_lost. FocusScrollBar derives from QScrollBar, so looking the same bar up as a QScrollBar for valueChanged is safe. I keep the bar's name in a local variable there, because both connections need it.

If the numeric bar at index 1 moves to 25, the present code calls model.scroll_moved(1, 25) and passes the result to show_state; the new code makes the same call through the pointer. If the blue background bar, index 2, moves to 256, both versions call model.background_channel_moved(2, 256). A test should move one bar of each group and check that the matching setting changes, which would catch a reaction paired with the wrong group. It should also check that a background bar losing the focus still reaches background_focus_lost with its own index.

@@ -51,20 +51,24 @@
 
 void Form3::connect_events()
 {
+    // Every scroll bar tells the model its index within its group and its new value.
+    const auto connect_scroll_bar = [this](std::string_view scroll, std::size_t index,
+                                           Effects (Form3Model::*moved)(std::size_t, int)) {
+        connect(widgets.named<QScrollBar>(scroll), &QScrollBar::valueChanged, this,
+                [this, index, moved](int value) { show_state((model.*moved)(index, value)); });
+    };
     for (std::size_t i = 0; i < numeric_rows.size(); ++i) {
-        connect(widgets.named<QScrollBar>(numeric_rows[i].scroll), &QScrollBar::valueChanged, this,
-                [this, i](int value) { show_state(model.scroll_moved(i, value)); });
+        connect_scroll_bar(numeric_rows[i].scroll, i, &Form3Model::scroll_moved);
         connect(widgets.named<QLineEdit>(numeric_rows[i].text), &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { show_state(model.text_edited(i, text.toStdString())); });
     }
     for (std::size_t i = 0; i < creature_colour.channels.size(); ++i)
-        connect(widgets.named<QScrollBar>(creature_colour.channels[i].scroll), &QScrollBar::valueChanged, this,
-                [this, i](int value) { show_state(model.creature_channel_moved(i, value)); });
+        connect_scroll_bar(creature_colour.channels[i].scroll, i, &Form3Model::creature_channel_moved);
     for (std::size_t i = 0; i < background_colour.channels.size(); ++i) {
-        auto* scroll = widgets.named<FocusScrollBar>(background_colour.channels[i].scroll);
-        connect(scroll, &QScrollBar::valueChanged, this,
-                [this, i](int value) { show_state(model.background_channel_moved(i, value)); });
-        connect(scroll, &FocusScrollBar::focus_lost, this, [this, i] { show_state(model.background_focus_lost(i)); });
+        const std::string_view scroll = background_colour.channels[i].scroll;
+        connect_scroll_bar(scroll, i, &Form3Model::background_channel_moved);
+        connect(widgets.named<FocusScrollBar>(scroll), &FocusScrollBar::focus_lost, this,
+                [this, i] { show_state(model.background_focus_lost(i)); });
     }
     connect(widgets.named<QCheckBox>("Check1"), &QCheckBox::toggled, this,
             [this](bool checked) { show_state(model.intermediate_toggled(checked)); });
